In the close-in-loops test, one test covers a whole loop of the system and takes every road of the close in turn. When one road stops early, the roads after it never run, and the result names only the loop. The roads also share one server lifetime and one set of user settings, so an earlier road can spoil a later one. Give each pair of loop and road its own result, named after both, with its own server and settings. A test that stops early must also release the mouse button before another test gets the input. Keep every check.

The test body loops over six roads inside one parameterised test, and only the loop of the system is the parameter. Each road packs a program, starts it, opens the loop, asks for the close and checks the end. The rows look independent, but googletest sees five tests, one per value in the instantiation. I want it to see what the file really checks, which is a loop combined with a road.

The first problem is the ASSERT macros. A failed ASSERT returns from the whole test function, not from one pass of the for loop. Suppose the window menu never opens during the Road::CloseBox pass. ASSERT_TRUE(OpenLoop(loop, window)) then leaves the function, and Road::SecondInstance, Road::EngineGone, Road::Esc and Road::ResumedAfterWork are never tried for that menu. The result is one failure called WindowMenu, with the road only in the SCOPED_TRACE text, and nothing says that four roads were left out.

The second problem is what the passes share. The server, the guid and the user state are fixture members, so one of each serves all six roads. The server lives 600 seconds from the construction of the fixture, but every pass takes test::ExclusiveInput anew, and that lock may be waited for up to 240 seconds each time. The only road that needs the server is Road::ResumedAfterWork, and it comes last.

Take three passes that each wait 200 seconds for the input. They use up the 600 seconds before the sixth road begins. Its transfer then meets a server that has stopped, server_.requests().size() never rises above requestsBefore, and the 30 second wait for the start fails. That failure says nothing about the close. With a server per row, the same 200 second wait leaves 400 seconds for the one program that needs it.

The settings are a quieter case of the same thing. Every pass packs its program with the same guid_, so whatever one program saves as it ends is there when the next one starts. Each road is meant to be judged by itself, so each should start from a user state that no other road has touched. Making the row the parameter gives this for free, because googletest builds a new fixture for every test.

The third problem is the order of release. The input lock and the child process are locals of the test body, while the mouse button goes up in TearDown. If ASSERT_TRUE(InLoop(window, loop)) fails in the Move loop, the body returns, the child is killed and the lock is freed, and only then does TearDown send the button up. In between, another test program may already own the input with the button still down. Since a row can now stop by itself while the others carry on, I want this order right.

So the parameter becomes a Row of one Loop and one Road, and AllRows builds the list. Five loops with six roads make thirty pairs. One is left out today: the tray menu with the second instance, where the close asks the user first and the program stays in the tray. I keep that exclusion and its comment in AllRows, which leaves 29 tests.

testing::Combine with a GTEST_SKIP for that pair would also work, but it would report a skipped test on every run for something that is not a gap, only a pair that has no end to check. A list that never contains the pair says so more plainly. Another way would be to keep the for loop and move its body into a helper whose ASSERTs return early. That would let later roads run, but the roads would still share the server's lifetime, the settings and a single result.

Test names need care, because googletest accepts only a restricted set of characters in them. NameOf(road) is written for the printed line and probably holds spaces, so I add a TestNameOf overload with plain identifiers and leave the printed wording alone. A row is then called, for example, WindowMenuThenCloseBox. PrintTo gives the same text, because googletest would otherwise show the struct as raw bytes.

The suite name, the instance prefix Loops and the test name stay as they are, and each parameter name still starts with the loop's name. A filter that ends in a wildcard after the loop therefore still matches. An exact name such as the one ending in /Move no longer exists, so whether the build or a script names one of the five tests exactly still has to be checked.

For the release order I move the lock, both child processes, the program's path and the window into the fixture. TearDown then raises the button first, ends the second instance and the program, and frees the input last. It runs after a failed ASSERT as well as after a normal end, so both ways out take the same order. ChildProcess can fail the test from its destructor when the program called the engine from a wrong thread, and TearDown still belongs to the running test, so that check keeps its effect.

The start of the program becomes StartProgram, which contains ASSERTs and so returns void. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper and let the test go on with a null window. With a fresh server the count in requestsBefore has no purpose: any request at all is this program's transfer, so the condition becomes !server_.requests().empty(). The numbered run folders go too, since each fixture already has a scratch folder of its own.

The server keeps its 600 seconds, which now cover one wait for the lock and one program instead of six of each. Its comment speaks of a whole loop's rows, so it has to change. The cost is that the fake runtime, the server and the scratch folder are made 29 times instead of five. Packing and starting the program, probably the larger share of the time, already happen once per road today.

The checks themselves must stay exactly as strong: exit code 0 within kCloseBound, the log line in kWaitedLine, the line about cancelling the running work for Road::ResumedAfterWork, and exit code 0 from the second instance within 20 seconds. What the new arrangement should pin down is that each of these belongs to one named pair. In the earlier example, WindowMenuThenCloseBox alone fails, and the four roads after it still run and report for themselves.

@@ -1,7 +1,9 @@
 // The packaged program's end asked while its window's thread is inside a loop
 // of the system (a menu's, the move of the window), each loop opened from
 // outside as a user opens it and each road of the close taken meanwhile: the
-// program ends, and its log shows that the end waited for the loop.
+// program ends, and its log shows that the end waited for the loop. Each loop
+// with each road is a test of its own, with a program, a server and settings
+// of its own: one that fails leaves the others to run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,44 @@
   return "";
 }
 
+// The road as a part of a test's name, which takes no blanks or signs.
+const char* TestNameOf(Road road) {
+  switch (road) {
+    case Road::PageClose: return "PageClose";
+    case Road::CloseBox: return "CloseBox";
+    case Road::SecondInstance: return "SecondInstance";
+    case Road::EngineGone: return "EngineGone";
+    case Road::Esc: return "Esc";
+    case Road::ResumedAfterWork: return "ResumedAfterWork";
+  }
+  return "";
+}
+
+// What one test runs: the loop opened, then the road taken inside it.
+struct Row {
+  Loop loop;
+  Road road;
+};
+
+std::string TestNameOf(const Row& row) { return std::string(NameOf(row.loop)) + "Then" + TestNameOf(row.road); }
+
+// How googletest shows a row, in its list of tests and with a failure.
+void PrintTo(const Row& row, std::ostream* out) { *out << TestNameOf(row); }
+
+std::vector<Row> AllRows() {
+  std::vector<Row> rows;
+  for (Loop loop : {Loop::WindowMenu, Loop::MenuBar, Loop::TrayMenu, Loop::PagePopupMenu, Loop::Move}) {
+    for (Road road : {Road::PageClose, Road::CloseBox, Road::SecondInstance, Road::EngineGone, Road::Esc,
+                      Road::ResumedAfterWork}) {
+      // With the tray icon the second instance's close asks the user first, and
+      // the test's answer keeps the program in the tray: that is no end.
+      if (loop == Loop::TrayMenu && road == Road::SecondInstance) continue;
+      rows.push_back({loop, road});
+    }
+  }
+  return rows;
+}
+
 std::string Quoted(const std::wstring& text) { return json::Write(json::Value::String(std::wstring_view(text))); }
 
 GUITHREADINFO ThreadInfoOf(HWND window) {
@@ -119,14 +160,8 @@
   return std::nullopt;
 }
 
-class CloseInLoopsTest : public testing::TestWithParam<Loop> {
+class CloseInLoopsTest : public testing::TestWithParam<Row> {
 protected:
-  fs::path NewRun() {
-    run_ = folder_.path() / (L"run" + std::to_wstring(++runs_));
-    fs::create_directories(run_);
-    return run_;
-  }
-
   fs::path Package(Loop loop) {
     const bool tray = loop == Loop::TrayMenu;
     const std::string json = test::ProjectJson(
@@ -181,6 +216,28 @@
     return test::ScriptsHolding(test::RecordScripts(run_ / L"record.jsonl"), fragment) > 0;
   }
   bool Loaded() const { return !test::RecordLines(run_ / L"record.jsonl", "navigationCompleted").empty(); }
+
+  // Starts the row's program and waits until its page has loaded, with the
+  // menu bar made and the transfer under way where the row needs them.
+  void StartProgram(Loop loop, Road road) {
+    WritePage(loop, road);
+    program_ = Package(loop);
+    // Held until TearDown: another program's keys or clicks would end the
+    // loop, or open one in this window, before the close comes.
+    input_.emplace();
+    child_ = std::make_unique<test::ChildProcess>(program_, std::vector<std::wstring>{},
+                                                  test::StandinProgramEnvironment(run_));
+    ASSERT_TRUE(child_->started());
+    ASSERT_TRUE(test::PumpUntil(
+        [&] {
+          return Loaded() && (loop != Loop::MenuBar || Ran(L"window.m(true")) &&
+                 (road != Road::ResumedAfterWork || !server_.requests().empty());
+        },
+        30s))
+        << "program log:\n" << WideToUtf8(Log());
+    window_ = test::MainWindowOf(program_);
+    ASSERT_NE(window_, nullptr);
+  }
 
   // Opens the loop as a user does, until the system says the window's thread
   // is in it. Keys and a press go to the window in front: each try brings
@@ -226,7 +283,7 @@
     return false;
   }
 
-  void TakeRoad(Road road, HWND window, const fs::path& program, std::unique_ptr<test::ChildProcess>& second) {
+  void TakeRoad(Road road) {
     switch (road) {
       case Road::PageClose:
       case Road::EngineGone:
@@ -234,10 +291,10 @@
       // The close cancels the transfer and waits for it: it ends the program
       // once the transfer has answered, from inside the loop.
       case Road::ResumedAfterWork:
-      case Road::CloseBox: PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+      case Road::CloseBox: PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0); break;
       case Road::SecondInstance:
-        second = std::make_unique<test::ChildProcess>(program, std::vector<std::wstring>{L"/CLOSE"},
-                                                      test::StandinProgramEnvironment(run_));
+        second_ = std::make_unique<test::ChildProcess>(program_, std::vector<std::wstring>{L"/CLOSE"},
+                                                       test::StandinProgramEnvironment(run_));
         break;
     }
   }
@@ -246,82 +303,69 @@
     if (mouseHeld_) SendMouse(MOUSEEVENTF_LEFTUP);
     mouseHeld_ = false;
   }
-  void TearDown() override { ReleaseMouse(); }
-
-  // It serves for as long as the program may run, a whole loop's rows with
-  // their waits for the input lock: past its lifetime the transfer would end
-  // at once and the close have nothing to wait for.
+  // The input goes last, with the button up and the programs ended: a test
+  // that stops early hands the next one a mouse that nothing holds.
+  void TearDown() override {
+    ReleaseMouse();
+    second_.reset();
+    child_.reset();
+    input_.reset();
+  }
+
+  // It serves for as long as the row's program may run, after the row's wait
+  // for the input lock: past its lifetime the transfer would end at once and
+  // the close have nothing to wait for.
   test::HttpTestServer server_{{{"/slow", {200, "OK", "text/plain", "", test::HttpAnswer::Kind::Trickle}}},
                                std::chrono::seconds(600)};
   test::FakeRuntime runtime_;
   test::ScratchFolder folder_;
   std::wstring guid_ = NewGuidString();
   test::ScopedAppUserState userState_{guid_};
-  int runs_ = 0;
-  fs::path run_;
+  // Where the row's program, its page script, flags, log and record lie.
+  const fs::path run_ = folder_.path();
+  fs::path program_;
+  HWND window_ = nullptr;
+  // In the order they are taken; TearDown lets them go in reverse.
+  std::optional<test::ExclusiveInput> input_;
+  std::unique_ptr<test::ChildProcess> child_;
+  std::unique_ptr<test::ChildProcess> second_;
   bool mouseHeld_ = false;
 };
 
 TEST_P(CloseInLoopsTest, EveryRoadEndsTheProgramFromTheLoop) {
-  const Loop loop = GetParam();
+  const Loop loop = GetParam().loop;
+  const Road road = GetParam().road;
   ASSERT_TRUE(server_.started());
-  for (Road road : {Road::PageClose, Road::CloseBox, Road::SecondInstance, Road::EngineGone, Road::Esc,
-                    Road::ResumedAfterWork}) {
-    // With the tray icon the second instance's close asks the user first, and
-    // the test's answer keeps the program in the tray: that is no end.
-    if (loop == Loop::TrayMenu && road == Road::SecondInstance) continue;
-    SCOPED_TRACE(NameOf(road));
-    NewRun();
-    WritePage(loop, road);
-    const fs::path program = Package(loop);
-    // Held for the whole row: another program's keys or clicks would end the
-    // loop, or open one in this window, before the close comes.
-    test::ExclusiveInput input;
-    test::ChildProcess child(program, {}, test::StandinProgramEnvironment(run_));
-    ASSERT_TRUE(child.started());
-    const size_t requestsBefore = server_.requests().size();
-    ASSERT_TRUE(test::PumpUntil(
-        [&] {
-          return Loaded() && (loop != Loop::MenuBar || Ran(L"window.m(true")) &&
-                 (road != Road::ResumedAfterWork || server_.requests().size() > requestsBefore);
-        },
-        30s))
-        << "program log:\n" << WideToUtf8(Log());
-    HWND window = test::MainWindowOf(program);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(OpenLoop(loop, window)) << "the loop never opened; program log:\n" << WideToUtf8(Log());
-    // Still in it as the close is asked, so that the close is asked inside it.
-    ASSERT_TRUE(InLoop(window, loop)) << "the loop ended before the close";
-
-    std::unique_ptr<test::ChildProcess> second;
-    const auto asked = std::chrono::steady_clock::now();
-    TakeRoad(road, window, program, second);
-    const std::optional<unsigned long> exit = child.WaitForExit(kCloseBound);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    ReleaseMouse();
-    const std::wstring log = Log();
-    std::printf("%s, %s: %s in %lld ms\n", NameOf(loop), NameOf(road), exit ? "ended" : "still running",
-                static_cast<long long>(took.count()));
-    for (size_t line = log.find(L"Terminate: "); line != std::wstring::npos; line = log.find(L"Terminate: ", line + 1))
-      std::printf("  %s\n", WideToUtf8(log.substr(line, log.find(L'\n', line) - line)).c_str());
-    EXPECT_EQ(exit, std::optional<unsigned long>(0))
-        << "window shown: " << IsWindowVisible(window) << ", flags of its thread: " << ThreadInfoOf(window).flags
-        << "\nprogram log:\n" << WideToUtf8(log);
-    EXPECT_NE(log.find(kWaitedLine), std::wstring::npos) << WideToUtf8(log);
-    if (road == Road::ResumedAfterWork) {
-      EXPECT_NE(log.find(L"Close: cancels the running work and waits until it has finished"), std::wstring::npos)
-          << "the close did not wait for the page's work";
-    }
-    if (second) {
-      EXPECT_EQ(second->WaitForExit(20s), std::optional<unsigned long>(0));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, CloseInLoopsTest,
-                         testing::Values(Loop::WindowMenu, Loop::MenuBar, Loop::TrayMenu, Loop::PagePopupMenu,
-                                         Loop::Move),
-                         [](const testing::TestParamInfo<Loop>& info) { return std::string(NameOf(info.param)); });
+  ASSERT_NO_FATAL_FAILURE(StartProgram(loop, road));
+  ASSERT_TRUE(OpenLoop(loop, window_)) << "the loop never opened; program log:\n" << WideToUtf8(Log());
+  // Still in it as the close is asked, so that the close is asked inside it.
+  ASSERT_TRUE(InLoop(window_, loop)) << "the loop ended before the close";
+
+  const auto asked = std::chrono::steady_clock::now();
+  TakeRoad(road);
+  const std::optional<unsigned long> exit = child_->WaitForExit(kCloseBound);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  ReleaseMouse();
+  const std::wstring log = Log();
+  std::printf("%s, %s: %s in %lld ms\n", NameOf(loop), NameOf(road), exit ? "ended" : "still running",
+              static_cast<long long>(took.count()));
+  for (size_t line = log.find(L"Terminate: "); line != std::wstring::npos; line = log.find(L"Terminate: ", line + 1))
+    std::printf("  %s\n", WideToUtf8(log.substr(line, log.find(L'\n', line) - line)).c_str());
+  EXPECT_EQ(exit, std::optional<unsigned long>(0))
+      << "window shown: " << IsWindowVisible(window_) << ", flags of its thread: " << ThreadInfoOf(window_).flags
+      << "\nprogram log:\n" << WideToUtf8(log);
+  EXPECT_NE(log.find(kWaitedLine), std::wstring::npos) << WideToUtf8(log);
+  if (road == Road::ResumedAfterWork) {
+    EXPECT_NE(log.find(L"Close: cancels the running work and waits until it has finished"), std::wstring::npos)
+        << "the close did not wait for the page's work";
+  }
+  if (second_) {
+    EXPECT_EQ(second_->WaitForExit(20s), std::optional<unsigned long>(0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, CloseInLoopsTest, testing::ValuesIn(AllRows()),
+                         [](const testing::TestParamInfo<Row>& info) { return TestNameOf(info.param); });
 
 }  // namespace
 }  // namespace qh
